The GUI tests say they check how buttons and scroll views react, but no test turns the wheel or moves a finger while it is down. A scroll view that ignored both, or a button that fired after a drag, would pass unnoticed. Please cover wheel scrolling, including nested views and a pointer outside the view, dragging a view to both ends, presses that slide on or off a button, and a drag that cancels a button press. Also check that a newly drawn button works once it has been on screen. Existing checks must stay.

The touches in these tests are all taps. The loop over y 20 and 80 injects a touch that begins, runs a frame, injects the end at the same point and runs another frame. The finger never changes position while it is down, so nothing distinguishes a button that checks where the press began from one that only looks at where it ended. The opening comment nevertheless promises checks of how buttons and scroll views react.

The GUI context documents much more than that. BeginScrollView returns the position after this frame's drag and wheel, clamped to the content. A button reports a press when the pointer goes up over it after having gone down over it, unless a scroll view was dragged in between. WHEEL_STEP is 40 pixels per notch and DRAG_THRESHOLD is 10 pixels. These are public promises that scripts build on, so they deserve direct tests.

The obstacle to writing them is mostly bookkeeping. A touch has to be spread over frames, because input events only take effect when a frame begins and the GUI matches them against the layout of the previous frame. Written out by hand, a touch with two moves needs four injections and four frames. I therefore want a fixture helper, TouchAlong, that takes the hook and the points of the path and runs one frame per point plus one for the lift.

TouchAlong takes a std::initializer_list of Vector2, so a test can write its path inline as a list of points. That calls for the initializer_list header next to the other standard includes. An empty path would have no point to lift at, so the comment on the helper rules it out instead of adding a branch that no test would use.

The existing loop is then just a path with one point. For y 20, the present lines run a frame with the touch beginning at (50, 20) and another with it ending there. TouchAlong with that single point injects the same two events around the same two frames. The expected counts for the two overlapping buttons therefore remain 1 and 1, and the loop shrinks to one line.

The wheel needs a smaller helper, WheelAt, which moves the mouse, turns the wheel and runs one frame. The sign matters here: the input header says a positive y scrolls up, so a negative notch must increase the scroll position. I name the parameter notches and state the direction in its comment, so a reader does not have to work it out from the expected numbers.

For the wheel test I use a view 100 px high holding five labels of 40 px, which gives 200 px of content and a largest position of 100. One notch down from 0 gives 40. Five more would reach 240, so the position must stop at 100. One notch up then gives 60. A further notch with the pointer at x 300, beyond the view's 200 px width, must leave it at 60.

I also want to know that a wheel turn lasts for one frame. After the first notch, the test runs a frame with no input and expects the position still to be 40 and the first label to be drawn at y -40. That also ties the returned position to the layout. Reading the label after this quiet frame avoids an assumption about whether the view draws with the new position in the very frame of the wheel event.

Nested views need a separate case, because both contain the pointer. The inner view is a stacked one, 100 px high, at the top of an outer view of 200 px, and each holds more than it can show. With the wheel at y 50, the inner position must become 40 and the outer one stay at 0. At y 150 only the outer view is under the pointer, so it must move to 40 while the inner one keeps its 40.

For dragging, I deliberately avoid an exact distance in the middle of the range. The header does not say whether the first few pixels of a drag already scroll, so an expectation of, say, 30 px of scrolling after 30 px of movement would pin a detail that nobody has promised. Instead the view is 300 px high with 400 px of content, so the largest position is 100, and each move is 120 px long. Even one move, less the threshold, is enough to reach the end.

The drag upwards must therefore finish at 100 and the drag downwards at 0, and the clamp makes both values exact. A third drag takes place entirely at x 300, outside the view, and must leave the position at 0. It goes upwards, the direction in which there is room to scroll, so an unwanted reaction would actually show. I leave out a drag that begins outside and enters the view, because the header does not settle that case.

For buttons, I stack two in one area and slide between them in both directions, then slide from the first button into empty space and back from empty space onto it. None of the four may count. A single tap on each button afterwards must give one press each, which shows that the slides leave no stale press behind and that the zero counts do not come from buttons that never react. The points y 50 and 160 lie well inside the buttons, so the result does not depend on how adjacent margins combine.

The cancelled press needs a button inside a scroll view. I make it 400 px high in a 200 px view, so the finger lifts over the button in any case and only the distance decides. A drag of six times DRAG_THRESHOLD, 60 px, must scroll the view and give no press. A movement of half the threshold, 5 px, must still give one press, because a finger is never perfectly still. I write both distances in terms of the constant, so tuning it does not break the test.

The test of a button not yet drawn stops after the negative check, which a button that never works would also satisfy. The GUI header says such an element reacts from its next frame on. I keep the negative check, name the hook so that it can run again, and follow it with a tap at the same point that must set pressed to true. The last frame of that tap is the one with the release, so pressed holds exactly the result in question.

@@ -4,13 +4,15 @@
  * state from frame to frame, which the tests of ids, scrolling and presses depend on. Frame runs a
  * hook between the begin and end calls, and rects are read only afterwards, because EndFrame is
  * what resolves them. Expected sizes come from the default measurer, which gives a narrow
- * character half the font size.
+ * character half the font size. TouchAlong and WheelAt run their frames with injected input, since
+ * presses, drags and scrolling depend on what changes from one frame to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,30 @@
     return rects;
   }
 
+  // Plays one touch on `hook`: the finger goes down at the first point of `path`, moves to each
+  // further point and lifts at the last. Every step has a frame of its own, so n points take n + 1
+  // frames. `path` must not be empty.
+  void TouchAlong(const std::function<void()>& hook, std::initializer_list<Vector2> path) {
+    for (const Vector2* point = path.begin(); point != path.end(); ++point) {
+      if (point == path.begin()) {
+        input.InjectTouchBegan(0, *point);
+      } else {
+        input.InjectTouchMoved(0, *point);
+      }
+      Frame(hook);
+    }
+    input.InjectTouchEnded(0, *(path.end() - 1));
+    Frame(hook);
+  }
+
+  // Runs one frame of `hook` with the mouse at `pointer` and the wheel turned by `notches`;
+  // negative notches scroll down, towards larger positions.
+  void WheelAt(const std::function<void()>& hook, Vector2 pointer, float notches) {
+    input.InjectMouseMove(pointer);
+    input.InjectMouseWheel({0, notches});
+    Frame(hook);
+  }
+
   // Declared before gui, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   InputSystem input;
@@ -126,6 +152,49 @@
   EXPECT_EQ(rects[2], (Rect{30, 30, 200, 40}));
 }
 
+TEST_F(GuiLayoutTest, TheWheelMovesTheScrollViewUnderThePointer) {
+  GUIStyle bare;
+  Vector2 scroll;
+  const auto hook = [&] {
+    scroll = gui.BeginScrollView(Rect{0, 0, 200, 100}, scroll);
+    for (int i = 0; i < 5; ++i) gui.Label("line", bare, LayoutOptions::Height(40));
+    gui.EndScrollView();
+  };
+  Frame(hook);
+  WheelAt(hook, {50, 50}, -1);
+  EXPECT_EQ(scroll, (Vector2{0, GUIContext::WHEEL_STEP}));
+  // A turn counts for one frame only, so a frame without input keeps the position.
+  const auto rects = Frame(hook);
+  EXPECT_EQ(scroll, (Vector2{0, GUIContext::WHEEL_STEP}));
+  EXPECT_EQ(rects[1], (Rect{0, -GUIContext::WHEEL_STEP, 200, 40}));
+  // 200 px of content in a 100 px view end at 100, however far the wheel turns.
+  WheelAt(hook, {50, 50}, -5);
+  EXPECT_EQ(scroll, (Vector2{0, 100}));
+  WheelAt(hook, {50, 50}, 1);
+  EXPECT_EQ(scroll, (Vector2{0, 100 - GUIContext::WHEEL_STEP}));
+  WheelAt(hook, {300, 50}, -1);  // beside the view
+  EXPECT_EQ(scroll, (Vector2{0, 100 - GUIContext::WHEEL_STEP}));
+}
+
+TEST_F(GuiLayoutTest, DraggingCarriesAScrollViewToEitherEnd) {
+  GUIStyle bare;
+  Vector2 scroll;
+  const auto hook = [&] {
+    scroll = gui.BeginScrollView(Rect{0, 0, 200, 300}, scroll);
+    for (int i = 0; i < 10; ++i) gui.Label("line", bare, LayoutOptions::Height(40));
+    gui.EndScrollView();
+  };
+  Frame(hook);
+  // The largest position is 400 - 300 = 100. Each move is 120 px, enough to reach an end even if
+  // the first DRAG_THRESHOLD pixels did not scroll.
+  TouchAlong(hook, {{50, 290}, {50, 170}, {50, 50}});
+  EXPECT_EQ(scroll, (Vector2{0, 100}));
+  TouchAlong(hook, {{50, 10}, {50, 130}, {50, 250}});
+  EXPECT_EQ(scroll, (Vector2{0, 0}));
+  TouchAlong(hook, {{300, 290}, {300, 170}, {300, 50}});  // beside the view
+  EXPECT_EQ(scroll, (Vector2{0, 0}));
+}
+
 TEST_F(GuiLayoutTest, TopLevelElementsUseTheScreen) {
   Screen::SetResolution(640, 480);
   const auto rects = Frame([&] {
@@ -140,6 +209,26 @@
   EXPECT_EQ(rects[1], (Rect{0, 28, 640, 452}));
 }
 
+TEST_F(GuiLayoutTest, TheWheelMovesOnlyTheInnermostOfNestedScrollViews) {
+  GUIStyle bare;
+  Vector2 outer, inner;
+  const auto hook = [&] {
+    outer = gui.BeginScrollView(Rect{0, 0, 200, 200}, outer);
+    inner = gui.BeginScrollView(inner, LayoutOptions::Height(100));
+    gui.Label("inner", bare, LayoutOptions::Height(300));
+    gui.EndScrollView();
+    gui.Label("outer", bare, LayoutOptions::Height(300));
+    gui.EndScrollView();
+  };
+  Frame(hook);
+  WheelAt(hook, {50, 50}, -1);  // over both views
+  EXPECT_EQ(inner, (Vector2{0, GUIContext::WHEEL_STEP}));
+  EXPECT_EQ(outer, (Vector2{0, 0}));
+  WheelAt(hook, {50, 150}, -1);  // below the inner view, which ends at 100
+  EXPECT_EQ(inner, (Vector2{0, GUIContext::WHEEL_STEP}));
+  EXPECT_EQ(outer, (Vector2{0, GUIContext::WHEEL_STEP}));
+}
+
 TEST_F(GuiLayoutTest, TheTopmostOfOverlappingButtonsTakesThePress) {
   int below = 0, above = 0;
   const auto hook = [&] {
@@ -153,12 +242,7 @@
   Frame(hook);
   // With 4 px margins the lower button covers y 4 to 104 and the upper one 54 to 154. So 20 hits
   // only the first, while 80 lies in both and must count for the one drawn later.
-  for (float y : {20.0f, 80.0f}) {
-    input.InjectTouchBegan(0, {50, y});
-    Frame(hook);
-    input.InjectTouchEnded(0, {50, y});
-    Frame(hook);
-  }
+  for (float y : {20.0f, 80.0f}) TouchAlong(hook, {{50, y}});
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
 }
@@ -170,8 +254,53 @@
   input.InjectTouchEnded(0, {50, 20});
   // The button covers y 4 to 104 in this very frame, so the release at 20 would hit it if the
   // current layout were used.
-  Frame([&] { pressed = gui.Button("new", LayoutOptions::Height(100)); });
+  const auto hook = [&] { pressed = gui.Button("new", LayoutOptions::Height(100)); };
+  Frame(hook);
   EXPECT_FALSE(pressed);
+  // Now that it has been drawn once, the same button at the same place reacts.
+  TouchAlong(hook, {{50, 20}});
+  EXPECT_TRUE(pressed);
+}
+
+TEST_F(GuiLayoutTest, APressHasToStartAndEndOnTheSameButton) {
+  int first = 0, second = 0;
+  const auto hook = [&] {
+    gui.BeginArea({0, 0, 200, 300});
+    if (gui.Button("first", LayoutOptions::Height(100))) ++first;
+    if (gui.Button("second", LayoutOptions::Height(100))) ++second;
+    gui.EndArea();
+  };
+  Frame(hook);
+  // y 50 is on the first button and 160 on the second; x 250 is beside both.
+  TouchAlong(hook, {{50, 50}, {50, 160}});
+  TouchAlong(hook, {{50, 160}, {50, 50}});
+  TouchAlong(hook, {{50, 50}, {250, 50}});
+  TouchAlong(hook, {{250, 50}, {50, 50}});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  TouchAlong(hook, {{50, 50}});
+  TouchAlong(hook, {{50, 160}});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(GuiLayoutTest, DraggingAScrollViewCancelsThePressOfAButtonInIt) {
+  Vector2 scroll;
+  int presses = 0;
+  const auto hook = [&] {
+    scroll = gui.BeginScrollView(Rect{0, 0, 200, 200}, scroll);
+    if (gui.Button("tall", LayoutOptions::Height(400))) ++presses;
+    gui.EndScrollView();
+  };
+  Frame(hook);
+  // The button is taller than the view, so both touches lift over it and only the distance that
+  // the finger moved can make the difference.
+  const float threshold = GUIContext::DRAG_THRESHOLD;
+  TouchAlong(hook, {{50, 150}, {50, 150 - 3 * threshold}, {50, 150 - 6 * threshold}});
+  EXPECT_GT(scroll.y, 0);
+  EXPECT_EQ(presses, 0);
+  TouchAlong(hook, {{50, 100}, {50, 100 - threshold / 2}});
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GuiLayoutTest, IdsStayStableAcrossFramesAndDifferBetweenSiblings) {
